When a user types through an input method, as Chinese, Japanese and Korean text needs, the Qt loop does not treat the composed or committed text as input. A handler sitting in WaitForEvent can therefore stay asleep although the form has already changed, until some other event ends the wait. Composing, committing, replacing or cancelling text through an input method, or moving the selection with it, should end a wait just as a key press does. Empty events that an input method sends outside a composition are bookkeeping and should still not end one.

WaitForEvent promises to return once a timer, a descriptor, a posted callback or a user's input to any window was handled, and m_handled is the counter that tells it so. For input, the only thing that moves the counter is the Hub's eventFilter, which asks IsUserInput about each event. That function accepts whatever isInputEvent() accepts, plus Close, Drop and Shortcut, and everything else falls to the default branch and returns false.

QInputMethodEvent falls into that default. In Qt it derives from QEvent directly and not from QInputEvent, so isInputEvent() is false for it, and its type, QEvent::InputMethod, is not among the three cases. With an active input method the key presses are probably consumed before Qt makes key events of them, so this event may be the only trace of what the user typed. The forms are set in a CJK font, so this kind of typing is ordinary use here and not a corner case.

The shortest remedy is one more case, QEvent::InputMethod, in the switch. I decide against it because an input method also sends events that carry nothing, typically to reset a widget when the focus changes. The comment on IsUserInput says that a wait must not end on the window system's bookkeeping, and an empty event is exactly that. So the content of the event has to decide, and for one situation the content alone is not enough.

That situation is cancelling. When the user presses Escape during a composition, the event that clears it has an empty preedit string and an empty commit string, so it looks the same as a reset. What separates the two is whether text was being composed just before. I therefore keep that one fact between events in a small class, Composition, whose Advance takes the next event and says whether a user is behind it. The Hub is the right owner, since it already sees every event the application delivers and lives as long as the loop. IsUserInput stays a stateless function, with a comment that points to Composition for these events.

Take an event that commits "字" with no preedit text. Today isInputEvent() is false, the switch reaches default, and m_handled does not move, so the wait goes on. With Composition, commitString() is not empty, Advance returns true and m_handled goes up by one. Now take a preedit of "ni" followed by two empty events. Today none of the three counts. Afterwards the first counts and leaves m_open true, the second counts because it closes the composition, and the third does not count because m_open is already false.

Three kinds of change can come without any preedit text, and ChangesText covers them. A commit string inserts text, a non-zero replacementLength() removes or replaces text around the caret even when the commit string is empty, and a Selection attribute moves the caret or the selection as an arrow key would. While a composition is open I count every event, because moving the caret inside it can leave the preedit string the same and differ only in the attributes. QEvent::InputMethodQuery has a type of its own and still goes to IsUserInput, which returns false for it.

One flag serves the whole application, which suffices because only one object has the input focus at a time. If a widget disappears in the middle of a composition, the flag may stay set and the next empty event then counts once. That costs one early return, which is harmless because a wait in this system is a loop that calls WaitForEvent again. The filter still returns false, so delivery of the events does not change, and no header has to change because the Hub is defined here.

A test can run on the offscreen platform by posting QInputMethodEvent objects to a widget. It should pin down that WaitForEvent returns for a commit alone, for preedit text, for a bare replacement, for a Selection attribute and for the empty event that ends a composition. For an empty event with no composition open, it should start a timer as well and check that the wait lasts until the timer's tick.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 // What a user does to a window. Painting and the window system's bookkeeping are not input: a
-// wait must not end because a cursor blinked.
+// wait must not end because a cursor blinked. An input method's events are for Composition to judge.
 bool IsUserInput(const QEvent& event) {
   if (event.isInputEvent()) return true;
   switch (event.type()) {
@@ -28,6 +29,32 @@
   }
 }
 
+// Tells a user's typing from an input method's bookkeeping. An input method (for Chinese,
+// Japanese, Korean) takes the keys itself and sends the text it composes in events that Qt does
+// not class as input. It also sends empty ones, to reset the widget it serves; an empty event is
+// typing only when it closes a composition, as Escape does.
+class Composition {
+ public:
+  // Takes the input method's next event and returns whether a user is behind it.
+  bool Advance(const QInputMethodEvent& event) {
+    const bool was_open = m_open;
+    m_open = !event.preeditString().isEmpty();
+    return was_open || m_open || ChangesText(event);
+  }
+
+ private:
+  // Text put in or taken out, or the selection moved, with or without a composition.
+  static bool ChangesText(const QInputMethodEvent& event) {
+    if (!event.commitString().isEmpty() || event.replacementLength() != 0) return true;
+    const auto& attributes = event.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
+      return attribute.type == QInputMethodEvent::Selection;
+    });
+  }
+
+  bool m_open = false;  // whether the last event left text being composed
+};
+
 // Readiness as the poll(2) loop reports it: the notifier's own direction, and both directions
 // for an error or a hang-up. Zero when the descriptor is not ready after all.
 short ReadyMask(int fd, short watched, short direction) {
@@ -60,12 +87,20 @@
  protected:
   void timerEvent(QTimerEvent* event) override { m_loop.OnTimer(event->timerId()); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (IsUserInput(*event)) ++m_loop.m_handled;
+    if (EndsWait(*event)) ++m_loop.m_handled;
     return false;
   }
 
  private:
+  bool EndsWait(const QEvent& event) {
+    if (event.type() == QEvent::InputMethod) {
+      return m_composition.Advance(static_cast<const QInputMethodEvent&>(event));
+    }
+    return IsUserInput(event);
+  }
+
   QtLoop& m_loop;
+  Composition m_composition;
 };
 
 QtLoop::QtLoop() : m_application(MakeApplicationIfNone()), m_hub(std::make_unique<Hub>(*this)) {}
